The byte-scan tests promise to hold every plain twin to what it says it does, but several comparisons check little more than that the fast path agrees with it, so a mistake shared by both would pass. Please check the plain side itself where this is weak: which tabs `eachTab` reports and in what order, what `scanLine` calls storable and how many tabs it counts in such a line, the bytes after the last tab for `cellAt`, and the refusal of over-long short numbers. Numbers written with a decimal point should be generated as well as those with a comma.

These tests are meant to do two jobs: show that each fast path gives the same answer as its plain twin, and show that the twin does what it is described to do. The second job matters because the twin is the reference, and a build with `ZOREMKA_SIMD` off runs it instead of the fast path. In a few comparisons the second job is missing or only half done, so the same wrong idea in both versions would go unnoticed.

The clearest case is `compareScanLine`. It runs `scanLinePlain` and `scanLine` on every prefix of the line and compares their results only with each other. For a prefix such as "ab\tc\n" the present checks pass if both functions call it storable, although the line feed makes it unfit to store. I want the expected answer worked out separately: no carriage return or line feed, and valid UTF-8 when `checkUtf8` is true. That prefix must then give false in both modes, while the bytes D0 D0 96 must give false when checked and true when unchecked.

The tab count needs some care. `LineScan` is described as holding the tabs of a stored line, and it is not clear that the count means anything for a line that is refused. I therefore compare `plain.tabs` with `line.count('\t')` only when the plain twin says the line is storable. For refused lines the existing check that both counts agree still applies. Asserting more would turn a detail of the implementation into a requirement.

`compareEachTab` is closer to complete but still has a hole. It checks how many pointers the plain walk reports and that each one points at a tab, but not which tab it is. Take "a\tb\t", whose tabs are at positions 1 and 3. If both walks reported position 1 twice, the count would be 2, both bytes would be tabs and the two lists would be equal, so everything would pass. I search for each expected tab with `std::find`, starting just after the previous one. The second report must then be position 3, and a repeated, skipped or out-of-order tab fails.

That check replaces the test of the byte's value without weakening it. The size assertion just before it limits the list to the number of tabs in the line, so each `std::find` in a passing run stops at a real tab and not at `placed.end`. I compare offsets from `placed.begin` instead of raw pointers, because gtest prints a `const char *` as a string, and a position says more in a failure message.

For `cellAt`, the declaration says that a column past the last tab gives the bytes after it. The stored lines are meant to end with their last cell's tab, so the existing loop probably meets only the empty form of this case. Adding unended lines to the inputs would be wrong, because the form that takes the number of cells requires every cell to have its tab. Instead I end the same line at each of its bytes and call only the form that searches from the front, asking for the column whose number equals the tabs passed so far.

For example, "a\tbb\tccc\t" ended after six bytes is "a\tbb\tc". Column 2 must then start at 5 and end at 6, even though the rest of the cell still follows in the buffer. Ending the line right after a tab gives an empty cell at the end, and ending it before the first byte gives an empty column 0. I do not ask for columns further along in a line that has been cut this way, because the description does not clearly settle what they should return.

`compareShortNumber` compares the plain reader with the culture only when `size <= 8`. For a longer text it checks only that the two readers agree, although the function is described as reading at most eight bytes after the sign. One more assertion says that a longer text must be refused. With 123456789, whose size is 9, the present checks would accept true from both readers with the same value, while the new one requires false. The sign is not counted, because `size` is measured from `digits`.

The same comparison tries both ',' and '.' as the separator and reads the second through the `en_US` culture, but the generated numbers follow the comma shape that the comment above `numberTexts` gives. I add a copy of each generated number with a separator, replacing the comma by a point, with and without the minus sign. "47,3" is thus joined by "47.3", which the '.' pass must read as 47.3 and the ',' pass must refuse. Copying the finished text instead of generating new digits leaves the existing random sequence alone, so the comma texts stay as they are.

The comment on `numberTexts` has to change with this, and it also claims up to 20 digits on either side, while the loop writes at most 7 after the separator. The line reader's test probably takes the same texts, and there a number with a point is simply one more text that is not a plain number under a comma culture, where the cell's own culture reading already supplies the expected answer. The extra work is modest: one more walk over the prefixes of each cell line, and a longer list of numbers.

@@ -215,8 +215,9 @@
     return lines;
 }
 
-// Texts next to the shape [-]digits[,digits]: the shape itself with 0 to 20 digits on either
-// side, and texts one step away from it.
+// Texts next to the shape [-]digits[<separator>digits]: the shape itself with 0 to 20 digits,
+// alone or before a comma or a point with 0 to 7 digits after it, and texts one step away
+// from it.
 std::vector<QByteArray> numberTexts()
 {
     std::vector<QByteArray> texts = {"",
@@ -276,6 +277,11 @@
             }
             texts.push_back(number);
             texts.push_back('-' + number);
+            if (decimals >= 0) { // the same digits around the other separator
+                number.replace(',', '.');
+                texts.push_back(number);
+                texts.push_back('-' + number);
+            }
         }
     }
     return texts;
@@ -342,8 +348,12 @@
             return qsizetype(plain.size()) < wanted;
         });
         ASSERT_EQ(qsizetype(plain.size()), std::min(tabs, wanted));
+        // Each tab once and in order: every one is the first after the one before it.
+        const char *from = placed.begin;
         for (const char *tab : plain) {
-            ASSERT_EQ(*tab, '\t');
+            ASSERT_EQ(tab - placed.begin, std::find(from, placed.end, '\t') - placed.begin)
+                << "stopped after " << wanted;
+            from = tab + 1;
         }
         ASSERT_EQ(fast, plain) << "stopped after " << wanted;
     }
@@ -353,9 +363,17 @@
 {
     for (const char *stop = placed.begin; stop <= placed.end; ++stop) {
         const QByteArrayView line(placed.begin, stop);
+        const bool unbroken = std::none_of(line.begin(), line.end(),
+                                           [](char c) { return c == '\n' || c == '\r'; });
         for (const bool checkUtf8 : {true, false}) {
             const LineScan plain = scanLinePlain(line, checkUtf8);
             const LineScan fast = scanLine(line, checkUtf8);
+            // Storable means without a line break, and valid UTF-8 where that is to be checked.
+            ASSERT_EQ(plain.storable, unbroken && (!checkUtf8 || line.isValidUtf8()))
+                << "to " << line.size() << (checkUtf8 ? " checked" : " unchecked");
+            if (plain.storable) {
+                ASSERT_EQ(plain.tabs, line.count('\t')) << "to " << line.size();
+            }
             ASSERT_EQ(fast.tabs, plain.tabs) << "to " << line.size();
             ASSERT_EQ(fast.storable, plain.storable)
                 << "to " << line.size() << (checkUtf8 ? " checked" : " unchecked");
@@ -411,6 +429,22 @@
                "from both ends, plainly");
         expect(cellAt(placed.begin, placed.end, column, count), plain, column, "from both ends");
     }
+    // The line ended at each of its bytes: the column past its last tab is the bytes after that
+    // tab. Only from the front: from both ends every cell must have its tab.
+    int lastColumn = 0;
+    const char *lastStart = placed.begin;
+    for (const char *stop = placed.begin; stop <= placed.end; ++stop) {
+        if (stop > placed.begin && stop[-1] == '\t') {
+            ++lastColumn;
+            lastStart = stop;
+        }
+        const CellBytes plain = cellAtPlain(placed.begin, stop, lastColumn);
+        ASSERT_EQ(plain.start - placed.begin, lastStart - placed.begin)
+            << "column " << lastColumn << " to " << stop - placed.begin;
+        ASSERT_EQ(plain.end - placed.begin, stop - placed.begin)
+            << "column " << lastColumn << " to " << stop - placed.begin;
+        expect(cellAt(placed.begin, stop, lastColumn), plain, lastColumn, "past the last tab");
+    }
 }
 
 void compareShortNumber(const char *begin, const char *end);
@@ -443,6 +477,9 @@
             ASSERT_EQ(std::bit_cast<quint64>(fast), std::bit_cast<quint64>(plain))
                 << "separator " << separator << " gave " << fast << " for " << plain;
         }
+        // More than eight bytes after the sign are refused, whatever they are.
+        ASSERT_TRUE(size <= 8 || !readPlainly)
+            << "separator " << separator << " read " << size << " bytes";
         // The culture's reading of the same shape, where the text is short enough.
         if (size <= 8) {
             const std::optional<double> culture
